The environment tests only swap variables by constructing guards, so several documented promises go unchecked. They do not pin down what SetEnvironmentSource returns, that null brings the process environment back, or that ProcessEnvironment ignores the current source. EnvironmentGuard::Set, which changes a guard already in place, is not covered either. Please extend the tests to cover these. They should show that plain reads, wide reads and the per-user folders follow the source in place, and that the earlier values return afterwards. Other tests depend on this replacement, so a fault in it would mislead them.

The opening comment of this test file says that each test installs an EnvironmentGuard and then calls the functions under test. That describes the gap well. The guard is a convenience built on a more basic mechanism, the replaceable EnvironmentSource, and the header makes specific promises about that mechanism which a test working only through guards does not state directly.

The promises are these. SetEnvironmentSource makes a source current and returns the previous one, and it returns null when the previous one was the process environment. Passing null brings the process environment back. ProcessEnvironment reads getenv whatever source is current. The guard also has a Set function that sets or unsets one more name after construction. Each of these is a visible contract, so a test can rely on it without knowing how the implementation is written.

It matters because other tests depend on the replacement to be independent of the machine. If a guard restored the wrong source, or if a folder lookup bypassed the current source, the failure would probably surface in some unrelated test as a strange path. A check next to the mechanism points straight at the cause.

For the source itself I want something other than EnvironmentGuard, because a guard installs itself and therefore hides the return value of SetEnvironmentSource. A small class derived from EnvironmentSource is enough. It answers any name with a prefix followed by that name, so the value shows both which source answered and which name it was asked for. A map of fixed values would also work, but then I would have to list each name the test reads, and a wrong name would only appear as a missing variable.

With the prefix "/one/" the expected values follow directly. GetEnvironmentUtf8("PATH") gives "/one/PATH". XDG_CONFIG_HOME reads as "/one/XDG_CONFIG_HOME", which is an absolute path, so GetUserFolder(UserFolder::kConfig) gives "/one/XDG_CONFIG_HOME/quorbel-vesku". After switching to a source with the prefix "/two/", the first read gives "/two/PATH". The prefix starts with a slash on purpose, because a relative XDG value is ignored and the folder would then come from HOME.

The wide read deserves a name outside ASCII. The header says that a source receives names as UTF-8 bytes, while GetEnvironmentVariableW takes a UTF-16 name. With the name VESKU_ followed by U+00C4, the value is the five characters of "/one/" plus seven units of name, so the call must return 12. The buffer has 20 units, which leaves room for the terminator. Comparing the text as well as the length confirms that the letter survives the conversion in both directions.

The order of the switches lets the test check return values without assuming how it starts. I keep whatever the first SetEnvironmentSource call returns and do not demand that it is null, since a test main could conceivably have its own source in place. The second call must then return the address of the first source. The call with null must return the address of the second one, after which PATH must read as std::getenv reports it. The last call puts the kept source back and must return null, because at that moment the process environment is current.

A guard on top of a plain source belongs in the same test. While the "/two/" source is current, a guard that lists only HOME must answer "/h" for HOME and let PATH fall through to "/two/PATH". Once the guard is gone, the null call returning the second source also shows that the guard restored exactly what it found. This covers restoration by identity, which comparing values alone cannot do as strictly.

The test asserts that PATH exists before it replaces anything. ASSERT_NE leaves the test function on failure, so placing it first means that an early exit cannot leave a pointer to a destroyed local source behind. After the first replacement I use only EXPECT checks, which continue to the line that restores the earlier source. A scope object for the restoration would be safer against exceptions, but it would swallow the return values this test exists to check.

Set needs its own case. An outer guard holds "outer" for VESKU_ONLY_IN_TEST, and an inner guard that does not list that name must let it through. Calling Set with nullopt on the inner guard must then make the variable unset, and not merely drop back to "outer". Setting VESKU_THIRD to "3" must make it readable while VESKU_SECOND stays "2". When the inner guard ends, "outer" is back and VESKU_THIRD is unset. I use Set only for names that the guard does not hold yet, because the header speaks of one more name and I prefer not to claim more than that.

The per-user folders benefit from the same layering. With HomeOnly("/srv/outer") below and a guard for HOME "/srv/inner" above, the unset XDG variables come from below while HOME comes from above, so the config folder is "/srv/inner/.config/quorbel-vesku". After Set gives XDG_CONFIG_HOME the value "/cfg", the config folder becomes "/cfg/quorbel-vesku" and the data folder remains "/srv/inner/.local/share/quorbel-vesku". When the inner guard ends, the config folder is "/srv/outer/.config/quorbel-vesku". That shows that the folders follow the guard on each call.

The existing guard test already reads PATH through both guards while VESKU_SECOND reads as "2". That is the right moment to ask ProcessEnvironment for VESKU_SECOND and expect nullopt, since the variable exists only in the guard. The plain source test adds the opposite direction: ProcessEnvironment must still give the real PATH while "/one/PATH" is what the current source reports.

Two smaller things follow. The opening comment must no longer say that each test installs a guard, because the source test works by hand. The file should also include optional, string, string_view and utility itself, since the new class uses std::optional, std::string, std::string_view and std::move directly. Only tests are affected, so callers of the platform layer notice no difference.

@@ -1,7 +1,9 @@
 /*
- * Checks the folder rules, the buffer contract of GetEnvironmentVariableW and the guard that the
- * other tests here rely on. Each test installs an EnvironmentGuard whose listed values hide the
- * process's own, with nullopt standing for an unset variable, then calls the functions under test.
+ * Checks the folder rules, the buffer contract of GetEnvironmentVariableW, the replaceable source
+ * and the guard that the other tests here rely on. Most tests install an EnvironmentGuard whose
+ * listed values hide the process's own, with nullopt standing for an unset variable, then call the
+ * functions under test. The EnvironmentSource test puts plain sources in place by hand and restores
+ * the earlier one at its end.
  * Guards are scoped objects, so a table row starts without the values of the row before.
  */
 #include "platform/system/environment.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "tests/support/environment_guard.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using test::EnvironmentGuard;
+
+// Answers any name with a prefix and the name itself, so a value shows which source gave it and
+// what that source was asked for.
+class EchoSource : public EnvironmentSource {
+public:
+    explicit EchoSource(std::string prefix) : prefix_(std::move(prefix)) {}
+    std::optional<std::string> Get(std::string_view name) const override {
+        return prefix_ + std::string(name);
+    }
+
+private:
+    std::string prefix_;
+};
 
 struct FolderCase {
     const char* what;
@@ -57,6 +76,20 @@
         EXPECT_EQ(c.config, GetUserFolder(UserFolder::kConfig)) << c.what;
         EXPECT_EQ(c.data, GetUserFolder(UserFolder::kData)) << c.what;
     }
+}
+
+// The variables are looked up name by name: the inner guard answers for HOME while the unset XDG
+// variables come from the outer one, until the inner guard is given one of them too.
+TEST(UserFolders, FollowLayeredGuardsAndLaterNames) {
+    EnvironmentGuard outer(EnvironmentGuard::HomeOnly("/srv/outer"));
+    {
+        EnvironmentGuard inner({{"HOME", "/srv/inner"}});
+        EXPECT_EQ("/srv/inner/.config/quorbel-vesku", GetUserFolder(UserFolder::kConfig));
+        inner.Set("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ("/cfg/quorbel-vesku", GetUserFolder(UserFolder::kConfig));
+        EXPECT_EQ("/srv/inner/.local/share/quorbel-vesku", GetUserFolder(UserFolder::kData));
+    }
+    EXPECT_EQ("/srv/outer/.config/quorbel-vesku", GetUserFolder(UserFolder::kConfig));
 }
 
 // An empty HOME counts as none, so the path must come from the user database. The home differs
@@ -128,6 +161,8 @@
         EXPECT_EQ(std::nullopt, GetEnvironmentUtf8("VESKU_ONLY_IN_TEST"));
         EXPECT_EQ("2", GetEnvironmentUtf8("VESKU_SECOND"));
         EXPECT_EQ(path, GetEnvironmentUtf8("PATH"));  // through both guards to the process
+        // The process environment itself knows nothing of the guards.
+        EXPECT_EQ(std::nullopt, ProcessEnvironment().Get("VESKU_SECOND"));
     }
     EXPECT_EQ(std::nullopt, GetEnvironmentUtf8("VESKU_ONLY_IN_TEST"));
     // Asks getenv directly, past any source, so a value left behind in the process environment
@@ -135,5 +170,49 @@
     EXPECT_EQ(nullptr, std::getenv("VESKU_SECOND"));
 }
 
+TEST(EnvironmentGuard, SetCountsAtOnceAndEndsWithTheGuard) {
+    EnvironmentGuard outer({{"VESKU_ONLY_IN_TEST", "outer"}});
+    {
+        EnvironmentGuard inner({{"VESKU_SECOND", "2"}});
+        EXPECT_EQ("outer", GetEnvironmentUtf8("VESKU_ONLY_IN_TEST"));
+        inner.Set("VESKU_ONLY_IN_TEST", std::nullopt);
+        inner.Set("VESKU_THIRD", "3");
+        EXPECT_EQ(std::nullopt, GetEnvironmentUtf8("VESKU_ONLY_IN_TEST"));
+        EXPECT_EQ("2", GetEnvironmentUtf8("VESKU_SECOND"));
+        EXPECT_EQ("3", GetEnvironmentUtf8("VESKU_THIRD"));
+    }
+    EXPECT_EQ("outer", GetEnvironmentUtf8("VESKU_ONLY_IN_TEST"));
+    EXPECT_EQ(std::nullopt, GetEnvironmentUtf8("VESKU_THIRD"));
+}
+
+TEST(EnvironmentSource, ReadsFollowTheSourceInPlace) {
+    // Asserted before any source is replaced, so leaving early leaves nothing behind.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(nullptr, path);
+    const EchoSource first("/one/");
+    const EchoSource second("/two/");
+
+    const EnvironmentSource* before = SetEnvironmentSource(&first);
+    EXPECT_EQ("/one/PATH", GetEnvironmentUtf8("PATH"));
+    EXPECT_EQ("/one/XDG_CONFIG_HOME/quorbel-vesku", GetUserFolder(UserFolder::kConfig));
+    // The source gets the name as UTF-8: 5 units of prefix and 7 of name come back.
+    std::u16string buffer(20, u'#');
+    EXPECT_EQ(12u, GetEnvironmentVariableW(u"VESKU_\u00C4", buffer.data(), 20));
+    EXPECT_EQ(std::u16string(u"/one/VESKU_\u00C4"), std::u16string(buffer.c_str()));
+    EXPECT_EQ(path, ProcessEnvironment().Get("PATH"));
+
+    EXPECT_EQ(&first, SetEnvironmentSource(&second));
+    {
+        EnvironmentGuard guard({{"HOME", "/h"}});
+        EXPECT_EQ("/h", GetEnvironmentUtf8("HOME"));
+        EXPECT_EQ("/two/PATH", GetEnvironmentUtf8("PATH"));
+    }
+
+    // The guard has put the second source back; null stands for the process environment.
+    EXPECT_EQ(&second, SetEnvironmentSource(nullptr));
+    EXPECT_EQ(path, GetEnvironmentUtf8("PATH"));
+    EXPECT_EQ(nullptr, SetEnvironmentSource(before));
+}
+
 }  // namespace
 }  // namespace vesku::platform
